When the web bench cannot measure, it says too little and takes too long. If a page never shows, it still waits out each further view, then prints only "a page never showed", without saying which view or how far the load got. With `--warm`, an engine that reports failure is waited on for the full limit and then ignored. A mistyped run count silently becomes one run, and `--warm` without a count is not honoured.

Stop at the first failure with exit status 1 and a useful message on stderr, reject arguments that make no sense, and accept `--warm` alone.

The bench has one failure path, and it sits at the very end. `loadToFirstFrame` returns -1 when `runUntil` gives up after 30 seconds, but `main` looks at that value only after it has made the first view and all the further ones. By then the view that failed is gone, so the only thing left to print is "web view: a page never showed". That line does not say which view failed or whether the load even reached the loopback server.

The cost is easy to work out. With no arguments, `runs` is 10, so a page that never shows means eleven waits of 30 seconds, which is 330 seconds before the single line appears. No figures are printed in that case anyway, because one negative time already discards the whole result. Nothing is gained by continuing after the first failure, so I return 1 as soon as one view fails. The same input then ends after one wait of 30 seconds.

The message has to be built inside `loadToFirstFrame`, before `view.reset()`, because the view still knows how far it got. `frameCount()`, `estimatedProgress()` and `isLoading()` are all public on the web view, and the server can say which requests it received through `requestsTo`. Together they separate the main cases: no request sent, a request sent but no frame painted, or frames painted of which none has the expected colour. The caller passes a name such as "first view" or "further view 3", so the message also identifies the measurement.

The server keeps requests from earlier views, so asking whether any request for `/bench` exists would give a misleading yes from the second view on. I therefore take the count at the start of the function and compare it with the count after the failure. Taking it there keeps it ahead of `start`, so it is not part of the measured time. The other queries run only after `ms` has been computed, and only on failure, so the figures of a good run mean what they did before.

A web view delegate could also receive the load error and give the engine's own reason. That needs a delegate object with its own lifetime for each view, and it would not explain a page that loads but never paints the right colour. What the view and the server already report covers both situations with less machinery, so I leave the delegate out. I also keep -1 as the failure value, since the callers only need to test for it.

The `--warm` path has a separate fault. The completion stores `engineReady` in a plain `bool` that starts as false, and `runUntil` waits for it to become true. If the engine answers false, the condition looks exactly as if no answer had come, so the bench waits the full 30 seconds and then goes on to measure a cold engine as though it were warm. An `std::optional<bool>` keeps "no answer yet" apart from "not ready", so a negative answer ends the wait at once, and the two outcomes get different messages. Either one now ends the run with status 1, because figures taken without the requested warm-up would be wrong. It also means that no later views run the main loop after `ready` has gone out of scope while a late completion still refers to it.

The arguments hide mistakes as well. `std::atoi` turns "ten" into 0 and `std::max` lifts that to 1, so the bench reports a median of one run without a word. For `--warm` as the only argument the same thing happens: `runs` becomes 1, and since `argc` is 2, the `argc > 2` test skips the warm-up. Under the new lines "ten" gives an error and a usage line, while `--warm` alone warms the engine and keeps the 10 runs.

I use `std::from_chars` and require that it consumes the whole argument, so "10x" and a number too large for `int` are rejected too, as are 0 and negative counts, which used to mean one run. `5 --warm` keeps its meaning, and the order of the two no longer matters. If somebody gives two counts, the later one wins, where the second used to be ignored; that does not seem worth an error of its own. The check comes before the server is created, so a bad argument costs nothing.

There is little to pin down with an automated test, as this is a bench program, but a few checks by hand are worthwhile. `ten` and `0` should print the usage line and exit with 1, and `--warm` alone should report 10 runs. Where the engine's module is missing, `--warm` should end as soon as the engine answers, and a plain run should end after the first view with its details on stderr.

@@ -12,10 +12,12 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,8 +33,14 @@
 const char* Page = "<html><head><title>Bench</title></head><body style='margin:0;background:#10c060'>"
                    "<h1 style='font:24px sans-serif;color:#fff;padding:20px'>Cratemill</h1></body></html>";
 
-double loadToFirstFrame(LoopbackServer& server)
+// Seconds to wait for the engine, and for each page to show.
+constexpr double WaitLimit = 30;
+
+// -1 when the page did not show in time; how far the load got is then told on stderr, under the
+// view's name.
+double loadToFirstFrame(LoopbackServer& server, const std::string& name)
 {
+    auto requestsBefore = server.requestsTo("/bench").size();
     auto view = web::WebView::create({ 0, 0, 375, 667 });
     auto shows = [&] {
         auto frame = view->layer()->contents();
@@ -43,9 +51,16 @@
     auto start = Clock::now();
     view->loadRequest(request);
     auto waiting = dispatch::BackgroundWork::hold();
-    bool shown = dispatch::RunLoop::main().runUntil(shows, 30);
+    bool shown = dispatch::RunLoop::main().runUntil(shows, WaitLimit);
     double ms = msSince(start);
     waiting.release();
+    if (!shown) {
+        bool requested = server.requestsTo("/bench").size() > requestsBefore;
+        std::fprintf(stderr, "web view: the %s never showed the page within %.0f s\n", name.c_str(), WaitLimit);
+        std::fprintf(stderr, "  %s the server, %zu frames painted, load progress %.0f%%, %s\n",
+            requested ? "the request reached" : "no request reached", view->frameCount(),
+            view->estimatedProgress() * 100, view->isLoading() ? "still loading" : "not loading");
+    }
     view.reset();
     dispatch::RunLoop::main().runUntilIdle();
     return shown ? ms : -1;
@@ -55,27 +70,51 @@
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    bool warm = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--warm") {
+            warm = true;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1) {
+            std::fprintf(stderr, "web view: \"%s\" is neither a number of runs (1 or more) nor --warm\n", argument.c_str());
+            std::fprintf(stderr, "usage: %s [runs] [--warm]\n", argv[0]);
+            return 1;
+        }
+    }
     LoopbackServer server;
     server.route("GET", "/bench", LoopbackServer::Reply::text(Page, "text/html; charset=utf-8"));
 
     // As the application does on the screens that lead to a web page: the engine warmed up before
     // the first view.
-    if (argc > 2 && std::string(argv[2]) == "--warm") {
-        bool ready = false;
+    if (warm) {
+        std::optional<bool> ready; // unset until the engine answers
         web::WebView::prepareEngine([&](bool engineReady) { ready = engineReady; });
         auto waiting = dispatch::BackgroundWork::hold();
-        dispatch::RunLoop::main().runUntil([&] { return ready; }, 30);
+        dispatch::RunLoop::main().runUntil([&] { return ready.has_value(); }, WaitLimit);
+        if (!ready.value_or(false)) {
+            if (ready)
+                std::fprintf(stderr, "web view: the engine could not be made ready\n");
+            else
+                std::fprintf(stderr, "web view: the engine gave no answer within %.0f s\n", WaitLimit);
+            return 1;
+        }
     }
-    double first = loadToFirstFrame(server);
+    double first = loadToFirstFrame(server, "first view");
+    if (first < 0)
+        return 1;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(loadToFirstFrame(server));
+    for (int i = 0; i < runs; ++i) {
+        double ms = loadToFirstFrame(server, "further view " + std::to_string(i + 1));
+        if (ms < 0)
+            return 1;
+        times.push_back(ms);
+    }
     std::sort(times.begin(), times.end());
-    if (first < 0 || times.front() < 0) {
-        std::printf("web view: a page never showed\n");
-        return 1;
-    }
     std::printf("web view, load request to first frame of a local page (goal <= 500 ms)\n");
     std::printf("  first view of the process: %.1f ms\n", first);
     std::printf("  further views (%d runs): median %.1f ms, best %.1f ms, worst %.1f ms\n", runs, times[times.size() / 2],
